At 16, 22, 24 or 32 pixels the icon turns muddy. The road's centre line and the parcel's lid seam are thinner than one pixel there, and the speed lines, road and parcel edges fall between pixels, so they come out as faint smears. Small icons should have a centre line, speed lines, lid seam and tape at least one pixel thick, and these should sit on whole pixels along with the road's edges and the parcel's sides. The seam should stay below the parcel's top row and the tape centred. Icons of 48 pixels and up must come out as they do today.

The drawing lives in a unit square, and shade receives px, the size of one pixel in those units. The only thing px affects is the softness of edges, through the cover lambda. Positions and thicknesses are fixed fractions of the tile whatever the output size, so nothing prevents a mark from becoming thinner than a pixel or from straddling two rows.

The thinnest marks are the centre-line dashes and the lid seam, both with a half height of 0.012. Their full height of 0.024 reaches one pixel only at about 42 pixels. The speed lines, with a half height of 0.022, reach one pixel at about 23. The distance functions do smooth these marks correctly, but correct smoothing of a 0.38 pixel band is a pale stripe, and that is the muddiness.

Take the centre line at size 16. Its middle is at 0.80, which is 12.8 pixels, and it spans roughly 12.61 to 12.99. With the two sample heights per pixel and the half-pixel ramp in cover, the middle of a dash gives row 12 a coverage of about 0.39 and row 13 about 0.12. The yellow therefore mostly disappears into the road. If the band fills row 12 exactly, the same sampling gives row 12 a coverage of 0.75, with 0.125 spilling into each neighbour. That is not perfectly hard, but it is clearly a line.

I want to fix this before sampling, by adjusting the geometry once per size. Changing cover or the sample count would not help, because more samples only estimate the same pale stripe more accurately. A second, hand-drawn picture for small sizes would work, but it would duplicate every colour and shape and drift from the main one. So I collect the bands that matter in a small Layout struct whose defaults are the present numbers, and a function adjusts them for small sizes. shade then reads its positions from there.

The adjustment itself is fit. It rounds a band's thickness to a whole number of pixels, with a minimum of one, and then places that band on the pixel grid as near its drawn middle as possible. Rounding the middle and thickness works better than rounding both edges separately: at size 16 the road's edges are at 11.52 and 14.08, which would round to a two-pixel road from 12 to 14. Going by the middle gives three rows, from 11 to 14, and the dash lands on row 12, exactly between the other two.

The speed lines benefit in the same way. At size 16 their middles are at 5.28, 7.2 and 9.12 pixels, and fitting puts them on rows 5, 7 and 9 with one clear row between each. At larger small sizes their spacing of 0.12 is more than two pixels, so one-pixel lines cannot end up on adjacent rows. Their lengths and right-hand ends stay as drawn, because the smearing that hurts them is vertical.

The parcel needs more care, because fitting its details independently would spoil it. At size 16 the box moves to rows 5 to 11, while the seam, fitted on its own, would land on row 5 and replace the top edge of the lid. I therefore fit the seam's depth below the top of the box, 0.07 in the drawing, and add that to the fitted top. At size 16 the depth is 1.12 pixels, which gives one row of lid and then the seam on row 6. The depth only grows with the size, so at least one lid row remains at every accepted size.

The tape has a similar problem with symmetry. At size 24 the box becomes 11 pixels wide, while the tape is 1.68 pixels wide and would round to two, leaving four pixels on one side and five on the other. Instead I round the cardboard on either side of the tape to whole pixels and give the tape the remainder. At size 24 that is five pixels, one pixel of tape, and five pixels. The remainder cannot vanish, since the tape's drawn half width is already over half a pixel at size 16 and rounding moves it by at most half a pixel.

The shadow is a translucent smudge, so I leave its height and softness alone and do not fit it to the grid. It does have to follow the fitted bottom of the box, otherwise it could hide under the box or float free of it. The tile also stays as it is. Its rounded outline is the icon's silhouette, and moving it would change the margin rather than rescue a lost detail.

I place the limit at 48 because it is a common icon size at which even the 0.024 marks cover slightly more than one pixel. From there on the layout keeps its defaults, which are the same float constants in the same roundedBox calls, so those images should be identical. The adjustment belongs outside the pixel loops, since it depends only on size, and main can compute it next to px and pass it by reference.

A test should compare the pixels of icons at 48 and a larger size before and after, expecting equality. For small sizes it should check at 16 that row 12 inside a dash is clearly yellower than rows 11 and 13, that the rows between speed lines stay mostly blue, and that the seam is below the parcel's first row. At 24 it should check that the columns on both sides of the tape mirror each other. Sizes 47 and 48 are worth rendering together, as they lie on either side of the limit.

@@ -1,5 +1,6 @@
 // Draws the game's icon at one size into a PNG: a parcel speeding along a road on a blue
-// tile. Every shape is a distance function, so each size is drawn sharp from one drawing.
+// tile. Every shape is a distance function, so each size is drawn sharp from one drawing;
+// below 48 pixels the road, the parcel and the thin marks move to whole pixels first.
 #include <png.h>
 
 #include <algorithm>
@@ -31,26 +32,70 @@
   dst.a = a + dst.a * (1 - a);
 }
 
+// A band across the drawing: its middle and half its thickness.
+struct Span {
+  float mid, half;
+};
+
+// The parts of the drawing that small sizes adjust, at the places where large sizes draw them.
+struct Layout {
+  Span road{0.80f, 0.08f}, dash{0.80f, 0.012f};
+  Span speed[3]{{0.33f, 0.022f}, {0.45f, 0.022f}, {0.57f, 0.022f}};
+  Span boxX{0.60f, 0.22f}, boxY{0.47f, 0.19f};
+  Span seam{0.35f, 0.012f}, tape{0.60f, 0.035f}, shadow{0.68f, 0.025f};
+};
+
+// The band of whole pixels, at least one, that lies nearest to `band`.
+Span fit(Span band, float px) {
+  const float count = std::max(1.0f, std::round(2 * band.half / px));
+  const float first = std::round(band.mid / px - count / 2);
+  return {(first + count / 2) * px, count / 2 * px};
+}
+
+// From 48 pixels up even the thinnest mark covers a pixel, and the drawing stays as it is.
+Layout layoutFor(int size) {
+  Layout layout;
+  if (size >= 48) return layout;
+  const float px = 1.0f / size;
+  layout.road = fit(layout.road, px);
+  layout.dash = fit(layout.dash, px);
+  for (Span& line : layout.speed) line = fit(line, px);
+  // The seam is fitted by its depth below the parcel's top, so that some lid stays above it.
+  const Span depth = fit({layout.seam.mid - (layout.boxY.mid - layout.boxY.half), layout.seam.half}, px);
+  layout.boxX = fit(layout.boxX, px);
+  layout.boxY = fit(layout.boxY, px);
+  layout.seam = {layout.boxY.mid - layout.boxY.half + depth.mid, depth.half};
+  // Whole pixels of cardboard on either side keep the tape centred.
+  const float side = std::round((layout.boxX.half - layout.tape.half) / px) * px;
+  layout.tape = {layout.boxX.mid, layout.boxX.half - side};
+  // The shadow stays soft and only follows the parcel's bottom.
+  layout.shadow.mid = layout.boxY.mid + layout.boxY.half + 0.02f;
+  return layout;
+}
+
 // The drawing, in a unit square with y down; `px` is one pixel in those units.
-Rgba shade(float x, float y, float px) {
+Rgba shade(float x, float y, float px, const Layout& layout) {
   auto cover = [px](float distance) { return clamp01(0.5f - distance / px); };
   Rgba out{0, 0, 0, 0};
   const float tile = roundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.12f);
   const float t = clamp01((y - 0.04f) / 0.92f);
   over(out, {0.22f - 0.08f * t, 0.52f - 0.18f * t, 0.78f - 0.22f * t, 1}, cover(tile));
   // The road and its centre line.
-  over(out, {0.20f, 0.22f, 0.26f, 1}, cover(std::max(tile, roundedBox(x, y, 0.5f, 0.80f, 0.5f, 0.08f, 0.0f))));
+  const auto [road, dashY] = std::pair{layout.road, layout.dash};
+  over(out, {0.20f, 0.22f, 0.26f, 1}, cover(std::max(tile, roundedBox(x, y, 0.5f, road.mid, 0.5f, road.half, 0.0f))));
   for (float dash : {0.18f, 0.42f, 0.66f, 0.90f})
-    over(out, {0.96f, 0.86f, 0.30f, 1}, cover(std::max(tile, roundedBox(x, y, dash, 0.80f, 0.07f, 0.012f, 0.012f))));
+    over(out, {0.96f, 0.86f, 0.30f, 1},
+         cover(std::max(tile, roundedBox(x, y, dash, dashY.mid, 0.07f, dashY.half, dashY.half))));
   // Speed lines behind the parcel.
-  for (auto [ly, half] : {std::pair{0.33f, 0.09f}, {0.45f, 0.12f}, {0.57f, 0.07f}})
-    over(out, {1, 1, 1, 0.85f}, cover(roundedBox(x, y, 0.34f - half, ly, half, 0.022f, 0.022f)));
+  for (auto [line, half] : {std::pair{layout.speed[0], 0.09f}, {layout.speed[1], 0.12f}, {layout.speed[2], 0.07f}})
+    over(out, {1, 1, 1, 0.85f}, cover(roundedBox(x, y, 0.34f - half, line.mid, half, line.half, line.half)));
   // The parcel: a box with its tape and a lid seam.
-  const float box = roundedBox(x, y, 0.60f, 0.47f, 0.22f, 0.19f, 0.04f);
-  over(out, {0.10f, 0.12f, 0.16f, 0.35f}, cover(roundedBox(x, y, 0.62f, 0.68f, 0.22f, 0.025f, 0.025f)));
+  const Span bx = layout.boxX, by = layout.boxY, seam = layout.seam, tape = layout.tape, shadow = layout.shadow;
+  const float box = roundedBox(x, y, bx.mid, by.mid, bx.half, by.half, 0.04f);
+  over(out, {0.10f, 0.12f, 0.16f, 0.35f}, cover(roundedBox(x, y, 0.62f, shadow.mid, 0.22f, shadow.half, shadow.half)));
   over(out, {0.90f, 0.62f, 0.30f, 1}, cover(box));
-  over(out, {0.74f, 0.46f, 0.20f, 1}, cover(std::max(box, roundedBox(x, y, 0.60f, 0.35f, 0.22f, 0.012f, 0.0f))));
-  over(out, {0.98f, 0.92f, 0.78f, 1}, cover(std::max(box, roundedBox(x, y, 0.60f, 0.47f, 0.035f, 0.19f, 0.0f))));
+  over(out, {0.74f, 0.46f, 0.20f, 1}, cover(std::max(box, roundedBox(x, y, bx.mid, seam.mid, bx.half, seam.half, 0.0f))));
+  over(out, {0.98f, 0.92f, 0.78f, 1}, cover(std::max(box, roundedBox(x, y, tape.mid, by.mid, tape.half, by.half, 0.0f))));
   return out;
 }
 
@@ -69,12 +114,13 @@
   // Four samples a pixel smooth the edges that the distance functions leave.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   const float px = 1.0f / size;
+  const Layout layout = layoutFor(size);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       Rgba sum{0, 0, 0, 0};
       for (float dy : {0.25f, 0.75f})
         for (float dx : {0.25f, 0.75f}) {
-          const Rgba c = shade((i + dx) * px, (j + dy) * px, px);
+          const Rgba c = shade((i + dx) * px, (j + dy) * px, px, layout);
           sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
         }
       unsigned char* p = &pixels[(static_cast<std::size_t>(j) * size + i) * 4];
